When a filter is slow, nothing tells a maintainer how TestRows tested the rows or whether a pass was thrown away because the table was refreshed. With KVN_TRACE_ROW_WALKS set in the environment, each completed pass should report this on stderr. Otherwise, TestRows stays silent.

At the end of a pass that is not in restrict mode, TestRows includes the last word of rows if the table was not refreshed, and in either mode it then returns on the same condition. If refreshed is set, the loop simply goes round again. Neither outcome leaves a trace, so a filter that restarts several times looks from outside like one long walk. The flags by_tests and by_bytes and the pointer prepared show how far the walk got from the plain evaluator towards the cheaper forms, but they are also lost when the function returns.

I report at the end of the pass, just before the return, because both the restart and the normal finish go through that point. A message per row would swamp the output and slow the loop being examined. A counter on the navigator would need a declaration in its header and a caller to read it. One line on stderr, switched on by an environment variable, needs neither. The variable is looked up once and kept in a static, so with tracing off a pass only costs choosing a string and testing a flag.

Take mode 0 over 40 blocks with by_tests set and no refresh. Today nothing is printed. With the variable set, the line is "row walk: all rows, 40 blocks, tested by column tests". If a restrict pass (mode 2) over the same file is refreshed while only prepared is set, the line is "row walk: candidates, 40 blocks, tested by prepared form, refreshed: starting over", and the next pass writes its own line.

The form named is the one in use when the pass ends, so earlier rows of that pass may have gone through the evaluator. An evaluation error that leaves the function mid-pass produces no line. The block count is the file's, not the number of rows tested, and no row values are printed. A test should run in a process that sets the variable before its first walk, because later changes to it are ignored. It should check the line for each mode, and check that stderr stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 // the row's stored columns reads the cached block in place.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -123,6 +125,17 @@
   bool bound_ = false;
   bool moved_ = false;
 };
+
+// One line on stderr for a pass of TestRows, when KVN_TRACE_ROW_WALKS is set in the
+// environment (asked once, at the first pass): the blocks of the file, the form that tested
+// the rows as the pass ended, and whether a refresh makes the walk start over.
+void TracePass(std::int32_t mode, std::int32_t blocks, const char* form, bool refreshed) {
+  static const bool traces = std::getenv("KVN_TRACE_ROW_WALKS") != nullptr;
+  if (!traces) return;
+  std::fprintf(stderr, "row walk: %s, %d blocks, tested by %s%s\n",
+               mode == kScanRestrict ? "candidates" : "all rows", static_cast<int>(blocks), form,
+               refreshed ? ", refreshed: starting over" : "");
+}
 
 // The node evaluated over the context's current row: true only for a TRUE answer.
 bool EvaluatesTrue(TKVNLocalExprEvaluator& evaluator, TKVNExprToken& node) {
@@ -324,6 +337,11 @@
       }
       if (!refreshed) bitmap.IncludeWord(((end - 1) & ~31) + 1, word);
     }
+    const char* form = "evaluator";
+    if (prepared) form = "prepared form";
+    if (by_bytes) form = "prepared form in place";
+    if (by_tests) form = "column tests";
+    TracePass(mode, last, form, refreshed);
     if (!refreshed) return;
   }
 }
